The window field of the comparison by fragments takes only a plain number of lines. A sensible window often depends on the size of F2, but an entry such as "10%" is treated as not a number and silently widens the window to all of F2, the opposite of what was meant. Please let the field also take a whole percentage of F2's line count, with blanks allowed before the percent sign. The result should be rounded up and be at least one line. Plain numbers, an empty field and other text must give the windows they give today.

FragmentWindowOf turns the text of the window field into a number of lines. It skips the blanks at both ends, returns lineCount2 (at least 1) when nothing is left, and then reads digits. The first character outside '0' to '9' ends the reading, and the function again returns lineCount2. A percent sign is such a character, so "10%" takes the same path as "abc". The user asks for a narrow window and gets the widest one that the fallback offers, with nothing to show that the entry was not understood.

A percentage fits here because the function already receives the line count of F2. The comparison passes the raw field text and that count, and stores the result as the window in its options. No new parameter or option is therefore needed, and the matcher still sees an ordinary number of lines. The other route, resolving the percentage in the caller, would split the rules for one field between two places and leave this function's fallback to misread the sign for anyone else who calls it.

The digit loop has to serve both forms, so I move it into a helper, WindowNumber, which works on the range from b to e. It returns -1 when the range is empty or holds anything but digits. No valid entry gives a negative value, so -1 is a safe signal, and FragmentWindowOf needs only one fallback line for both cases. The cap of 2 to the power of 40 stays, but under the name kWindowMax, because the percentage calculation needs the same limit.

In FragmentWindowOf I look at the last character left after the trimming. If it is '%', I drop it along with any blanks before it, so "10 %" means the same as "10%". Only one sign is removed: in "10%%" the remaining sign reaches WindowNumber and the field still counts as not a number. The same holds for "12.5%" because of the point, and for a lone "%" because no digits remain. These entries keep today's result, which is all of F2.

The arithmetic needs some care. Multiplying lineCount2 by the percentage directly could overflow, since the percentage itself may be as large as kWindowMax. WindowShare therefore splits the line count into whole hundreds and a rest. It compares the percentage with kWindowMax divided by the hundreds before multiplying, and returns kWindowMax when the product would exceed it. The rest is at most 99, so its product with the capped percentage fits easily in 64 bits. I round up, because a small share of a short file should not lose its fraction of a line.

With "10%" and 2000 lines in F2, the present code stops at the sign and returns 2000. The new code reads 10, computes 20 hundreds times 10 and returns 200. With "25%" and 7 lines, the present code returns 7. The new code has no whole hundreds, so it takes 7 times 25, which is 175, adds 99 and divides by 100, giving 2. A plain "12" gives 12 before and after.

Percentages above 100 are accepted as they stand: "200%" of 50 lines gives 100. I do not cut them to F2's length, because a plain number may already exceed that length, and F1 may be the longer file. "0%" and any percentage of an empty F2 come to 0, and the existing minimum then makes the window 1, just as it does for a plain "0".

A test should pin "10%" and "10 %" against a round line count, "25%" against 7 lines for the rounding, and "0%" for the minimum of 1. It should also check that "%", "10%%" and "12.5%" still give all of F2, and that a very long digit string before the sign gives a positive, capped window. The existing cases for plain numbers and for the fallback should pass unchanged. It still has to be checked whether the dialog restricts what can be typed into the field; if it accepts digits only, the percent sign must be allowed there too.

@@ -9,6 +9,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The largest window the dialog's field gives, far beyond the lines of a file.
+constexpr std::int64_t kWindowMax = std::int64_t(1) << 40;
 
 // The keys of both files, compared by hash first and by text when the hashes agree.
 class TKeys {
@@ -113,6 +116,26 @@
     if (r < 0) return 0;
   }
   return 0;
+}
+
+// The digits field[b, e) as a number, at most kWindowMax; -1 when there are none or another
+// character stands among them.
+std::int64_t WindowNumber(const std::string& field, size_t b, size_t e) {
+  if (b == e) return -1;
+  std::int64_t w = 0;
+  for (size_t i = b; i < e; ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    w = std::min<std::int64_t>(w * 10 + (field[i] - '0'), kWindowMax);
+  }
+  return w;
+}
+
+// So many percent of lines, rounded up, at most kWindowMax. The hundreds and the rest are
+// taken apart, so that no product overflows.
+std::int64_t WindowShare(std::int64_t lines, std::int64_t percent) {
+  const std::int64_t hundreds = lines / 100, rest = lines % 100;
+  if (hundreds > 0 && percent > kWindowMax / hundreds) return kWindowMax;
+  return std::min(hundreds * percent + (rest * percent + 99) / 100, kWindowMax);
 }
 
 }  // namespace
@@ -186,13 +209,15 @@
   size_t b = 0, e = field.size();
   while (b < e && IsBlank(field[b])) ++b;
   while (e > b && IsBlank(field[e - 1])) --e;
-  if (b == e) return std::max<std::int64_t>(lineCount2, 1);
-  std::int64_t w = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (field[i] < '0' || field[i] > '9') return std::max<std::int64_t>(lineCount2, 1);
-    w = std::min<std::int64_t>(w * 10 + (field[i] - '0'), std::int64_t(1) << 40);
-  }
-  return std::max<std::int64_t>(w, 1);
+  // "10%" or "10 %": a share of F2's lines instead of a number of lines.
+  const bool share = e > b && field[e - 1] == '%';
+  if (share) {
+    --e;
+    while (e > b && IsBlank(field[e - 1])) --e;
+  }
+  const std::int64_t w = WindowNumber(field, b, e);
+  if (w < 0) return std::max<std::int64_t>(lineCount2, 1);
+  return std::max<std::int64_t>(share ? WindowShare(lineCount2, w) : w, 1);
 }
 
 // ---- The indexed stages ----
